With OAUTHBEARER, a logon that contains a comma or an equals sign goes into the initial response as it stands. Those two characters have a meaning of their own in the header at the start of that response, so the server reads a different name or rejects the header. Such logons should reach the server intact. Responses for other logons, and for XOAUTH2, must stay as they are.

The OAUTHBEARER case of `InitialResponse` starts its result with `"n,a=" + logon + ",\x01"`. That is the GS2 header of RFC 5801: a channel binding flag, the authorization identity after `a=`, and a comma that closes the identity. In the identity, a comma has to be written as `=2C` and an equals sign as `=3D`, because the first is the separator and the second starts an escape. The present line pastes the logon in unescaped, so it is only correct for a logon that has neither character.

Take the logon `smith,j@example.com`. Today the response begins with `n,a=smith,j@example.com,` followed by the 0x01 byte. A server that parses the header ends the identity at the first comma, gets `smith`, and finds `j@example.com,` where the header should already be over. With escaping the header is `n,a=smith=2Cj@example.com,`, which decodes to the full name. A logon `a=b` gives `n,a=a=b,` today, where `=b,` is no valid escape; it becomes `n,a=a=3Db,`. The quietest case is a logon that literally contains `=2C`: a strict server turns it into a comma and looks up another account. Escaped, it goes out as `=3D2C` and comes back as typed.

I want a small helper, `Gs2Header`, that builds the whole header from the logon, including the leading `n,a=` and the closing comma. The escaping rule and the separators it protects then stand together. It goes through the logon once, character by character. Two successive replacements over the string would be order-sensitive: replacing commas first and equals signs second would escape the equals sign of the fresh `=2C` again. Escaping the `logon` local itself at the top of the function is no option either, because the XOAUTH2 case uses the same variable in `"user=" + logon`. That field is not a GS2 header, and an escaped name there would simply be the wrong name.

Every other byte passes through unchanged, so a usual address such as `user@example.com` yields the same response as before. UTF-8 names are safe too, since no byte of a multi-byte sequence equals a comma or an equals sign. The response grows by two bytes for each escaped character. The code that masks secrets in the server's words also calls `InitialResponse` for the encoded response, so it follows the new text without a change of its own. The host, port and token fields after the header keep their form.

A test should pin down the OAUTHBEARER response for a logon with a comma, one with an equals sign, and one that contains `=2C` literally, which catches double or missing escaping. It should also check that XOAUTH2 with the same logons still carries them unescaped, and that a plain address gives the header it gives now.

@@ -20,6 +20,28 @@
   for (std::size_t i = 0; i < 4; ++i) {
     out += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
   }
+}
+
+// The GS2 header (RFC 5801) that starts an OAUTHBEARER response: no channel binding, then the
+// logon as the authorization identity. "," ends that field and "=" starts an escape, so in
+// the logon they are written "=2C" and "=3D"; every other byte stands as it is.
+std::string Gs2Header(std::string_view logon) {
+  std::string header = "n,a=";
+  for (const char c : logon) {
+    switch (c) {
+      case ',':
+        header += "=2C";
+        break;
+      case '=':
+        header += "=3D";
+        break;
+      default:
+        header += c;
+        break;
+    }
+  }
+  header += ',';
+  return header;
 }
 
 // A "+" line: the server waits for (more of) the response, or sends an error challenge.
@@ -75,7 +97,7 @@
     case AuthMethod::kXoauth2:
       return "user=" + logon + "\x01" + "auth=Bearer " + secret + "\x01\x01";
     case AuthMethod::kOauthBearer:
-      return "n,a=" + logon + ",\x01" + "host=" + std::string(login.host) + "\x01" +
+      return Gs2Header(logon) + "\x01" + "host=" + std::string(login.host) + "\x01" +
              "port=" + std::to_string(login.port) + "\x01" + "auth=Bearer " + secret + "\x01\x01";
     default:
       return "";
